In the detailed end-of-turn summary, a proven win looks the same as a merely very high estimate, because both are clamped to the same Evaluation number and label. The same happens with losses. When a finished turn ends in a proven win or loss, the detailed summary should say so in a message of its own. Aborted turns and the compact summary should stay as they are.

displayedValue moves a value by the depth once it reaches kProvenBound in either direction, then clamps it to a limit that depends only on whether the turn was aborted. After the clamp, the difference between a proven result and a large estimate is gone. I take the `shown` variable in the detailed summary to be this clamped number, and valueLabel works from `shown` alone, so the Evaluation line cannot tell the two apart. That difference is exactly what a person reading the detailed output wants: a proven win is settled, while an estimate can still collapse.

The information has to come from the raw s.value, which the summary still holds. Raising the clamp limit would also separate the cases, but it would change the Evaluation numbers people already read and would print values in the millions. Adding words to the Evaluation line would alter a line that a front end may match, so I prefer a separate MESSAGE line directly after it, sent only when there is something to say. The compact form is a single line of fields separated by bars, and I leave it alone for the same reason.

The proven test already sits inside displayedValue, written as `>= kProvenBound` on one side and `< -(kProvenBound - 1)` on the other. A second copy of it could drift, so I put the test in one helper, provenSign, which returns 1, -1 or 0. displayedValue then subtracts that sign times the depth. For integers, `< -(kProvenBound - 1)` is the same condition as `<= -kProvenBound`, so the displayed number does not change for any value. An aborted turn makes no claim: its search stopped early, and displayedValue already gives it a different limit so that it does not look like a finished result. The helper that picks the text therefore returns null for aborted turns as well as for estimates.

Take a finished turn at depth 12, with kProvenBound at 9999032. A value of 9999500 becomes 9999488 and is clamped to kDisplayLimit; an estimate of 50000 is not moved but is clamped to the same number. Today both print the same Evaluation line. With the change those Evaluation lines stay identical, but the first turn is followed by "MESSAGE Result: proven win" and the second by no such line. A value of -9999500 gives "MESSAGE Result: proven loss". I do not print a distance to the win, because how the search encodes plies in these values would still have to be checked.

A test should pin both edges: 9999032 and -9999032 produce the result line, while 9999031 and -9999031 do not. It should also check that an aborted turn with a proven value sends no result line, that the compact form sends none either, and that displayedValue returns the same numbers as before at those edges. Any existing test that captures the complete detailed output of a finished, proven turn would have to expect the additional line, so that is worth checking.

@@ -38,15 +38,29 @@
   text += cell;
 }
 
+// 1 for a proven win of the side that searched, -1 for a proven loss, 0 for a value that is only
+// an estimate.
+int provenSign(int32_t value) {
+  if (value >= kProvenBound) return 1;
+  if (value <= -kProvenBound) return -1;
+  return 0;
+}
+
+// The words for a proven result, or null when there is none to announce. The clamp hides the
+// difference between a proven value and a very large estimate, so this reads the raw value.
+const char* provenResult(int32_t value, bool aborted) {
+  // An aborted turn stopped early and claims no result.
+  if (aborted) return nullptr;
+  const int sign = provenSign(value);
+  return sign > 0 ? "proven win" : sign < 0 ? "proven loss" : nullptr;
+}
+
 }  // namespace
 
 int32_t displayedValue(int32_t value, int depth, bool aborted) {
   // Values of at least kProvenBound drop by the depth, and values of at most -kProvenBound rise by
   // it, before the clamp.
-  if (value >= kProvenBound)
-    value -= depth;
-  else if (value < -(kProvenBound - 1))
-    value += depth;
+  value -= provenSign(value) * depth;
   const int32_t limit = aborted ? kAbortedDisplayLimit : kDisplayLimit;
   return std::clamp(value, -limit, limit);
 }
@@ -76,6 +90,8 @@
     sendLine("MESSAGE Depth: %d-%d | Time: %ldms | Node: %dm", s.depth, reach, long(s.elapsedMs),
              int(s.nodes / kMillion));
     sendLine("MESSAGE Speed: %ld | Evaluation: %d %s", speed, shown, valueLabel(shown));
+    // Only the detailed form announces a proven result; the compact line keeps its fixed fields.
+    if (const char* result = provenResult(s.value, s.aborted)) sendLine("MESSAGE Result: %s", result);
   } else {
     sendLine("MESSAGE %d | %d | %ldms | %ld | %d %s", s.depth, reach, long(s.elapsedMs), speed, shown,
              valueLabel(shown));
